In the new-catalog wizard, the location page loses paths the user has set. Going back to the first page and pressing Next again overwrites both the catalog and the backup location with defaults. Browsing for a catalog location also discards a backup folder that was already chosen. Typing a location, by contrast, leaves the suggested backup under the old one. Paths the user typed or picked should survive, while untouched or blank ones keep getting suggestions: the location from the catalog name, the backup from the location. Otherwise a catalog or its backup can silently end up in the wrong folder.

The stStart case of BeforeStateChange runs each time the user presses Next on the first page. Once the name has passed, it calls setText on EditLocation with DefaultLocation(Name) and on EditBackup with that location plus "/Backup". Neither call looks at what the fields hold. That is right the first time, when nothing has been proposed yet, but wrong when the user comes back to the page after setting paths of their own.

Suppose the data path is /data and the name is Mail. The first Next fills in /data/Mail and /data/Mail/Backup. The user types /mnt/big/Mail as the location, presses Back to check the name and presses Next without changing it. Today EditLocation is /data/Mail again. The page is shown, but someone who believes the path is settled can easily press Next once more and create the catalog on the wrong drive.

BrowseLocation has the same flaw in a smaller form. When the location is picked, its last branch always sets EditBackup to the chosen folder plus "/Backup". If the user first picks /srv/safe as the backup and then picks /mnt/big/CatalogConfig.xml for the location, the backup becomes /mnt/big/Backup. The earlier choice is gone, although the user only asked to change the location.

Typing shows the opposite problem. The constructor connects only the two Browse buttons here, so text typed into EditLocation does not touch EditBackup. After typing /mnt/big/Mail, the backup still says /data/Mail/Backup, below a folder the user has just turned down. Browsing to the same folder would have moved the suggestion along. I want both ways of entering a location to behave alike, because otherwise the backup rule depends on how the path was entered.

The common cause is that nothing records whether a field holds a suggestion or the user's own path. QLineEdit already tracks most of this: typing sets its modified flag and setText clears it. A suggestion written with setText therefore leaves the field unmodified, and a typed path is recognised without any new member in the form. The one gap is the file dialog, whose result also arrives through setText, so a picked folder has to be marked with setModified(true) explicitly.

I considered comparing the field's text with DefaultLocation of the current name instead. That breaks when the name changes: after renaming Mail to Work, the old suggestion /data/Mail differs from /data/Work and would look like a user's path. The comparison would need the previous suggestion stored somewhere, which is more state for the same answer. Skipping the refill after the first pass is simpler still, but then a rename would leave the untouched suggestion in the folder of the old name.

So I put the rule into a few small functions next to Trimmed. IsUserPath is true for a modified field that is not blank. ProposePath writes only when IsUserPath is false, and ChoosePath writes and marks the field. ProposeBackup offers the "Backup" folder below a given location through ProposePath. The first page then proposes the location from the name and afterwards the backup from whatever EditLocation holds at that point. Using the field's content matters, because a kept location of /mnt/big/Mail must give a backup below /mnt/big/Mail and not below /data/Mail.

With that, the first example comes out as follows. Typing /mnt/big/Mail moves the backup suggestion to /mnt/big/Mail/Backup at once, through a textEdited connection on EditLocation. Back and Next leave both fields alone in effect: the location is kept, and the backup is proposed again with the same text. Renaming the catalog to Work still keeps /mnt/big/Mail. If the user has set neither path, the rename gives /data/Work and /data/Work/Backup, as it does today. In the second example, /srv/safe stays in place while the location becomes /mnt/big.

A blank field needs a decision. Clearing an edit sets the modified flag, yet an empty path is hardly a choice to protect, and today Next on the first page fills it again. IsUserPath therefore treats blank text as not chosen, and that refill stays. The other side is a blank location while the user is retyping it: ProposeBackup returns without doing anything then, since a backup below an empty path would be the relative folder "Backup". The previous suggestion stays until the next character arrives.

A typed location may end in a slash, so ProposeBackup joins with fs::path rather than by appending "/Backup". /mnt/big/Mail/ then gives /mnt/big/Mail/Backup with a single slash. For a picked folder the text is the same as today, except that picking a file directly in the root gives /Backup where it used to give //Backup, which names the same folder. I use textEdited and not textChanged because textEdited is not emitted for setText; code that fills EditLocation itself does not move the backup as a side effect.

One limit follows from the modified flag. A user who types a character and then deletes it leaves the suggested text in place, but the field probably still counts as modified and would keep that path after a rename. I accept that, because the user did work in that field and the path stays plainly visible on the page. Picking the suggested folder in the dialog counts as a choice in the same way, which I think is what a person expects from an explicit pick.

Tests should pin the typed location surviving Back and Next, both with the same name and with a new one, and the rename still refreshing two untouched fields. They need real key events or textEdited-producing input, because setText alone counts as a suggestion. Further cases are a picked backup surviving a later pick of the location, the backup following a typed location until it is set itself, and a cleared location being filled again. The comment on the stStart refill and the one in BrowseLocation describe the old rule, so both have to change with the code.

@@ -5,7 +5,9 @@
  * page entered. Leaving the ready page creates the catalog and locks the wizard through FWaiting;
  * the final status arrives by SyncTaskStatusChange, is passed to the main thread and presses Next
  * again. FSyncStatus then decides between the complete and the failed page. Initialize has to run
- * before the dialog is shown, as the first show starts the state machine.
+ * before the dialog is shown, as the first show starts the state machine. The two paths of the
+ * location page are proposed by the wizard until the user types or picks one; from then on that
+ * path is the user's and is no longer replaced.
  */
 #include "ZuD/FormNewCatalog.h"
 
@@ -146,6 +148,32 @@
 // this function, so the text that was checked is the text that is used.
 std::string Trimmed(const QLineEdit* Edit) { return WizS(Edit->text().trimmed()); }
 
+// Tells a path the user has set from one the wizard has proposed. Qt's modified flag makes the
+// difference: typing sets it and setText clears it. A blank field is not a choice, so it is open
+// to a proposal even if the user was the one who cleared it.
+bool IsUserPath(const QLineEdit* Edit) { return Edit->isModified() && !Trimmed(Edit).empty(); }
+
+// Fills in a path on the wizard's own account. The field stays unmodified, so a later proposal
+// may replace this one.
+void ProposePath(QLineEdit* Edit, const std::string& sPath) {
+  if (!IsUserPath(Edit)) Edit->setText(WizQ(sPath));
+}
+
+// Fills in a path the user has picked in a dialog. setText has cleared the modified flag, so it is
+// set by hand and the path counts like a typed one.
+void ChoosePath(QLineEdit* Edit, const std::string& sPath) {
+  Edit->setText(WizQ(sPath));
+  Edit->setModified(true);
+}
+
+// Proposes the folder Backup below the catalog's location. The location may be typed with a slash
+// at its end, which fs::path does not double. While it is blank the last proposal stays, as the
+// result would otherwise be a relative path.
+void ProposeBackup(QLineEdit* Edit, const std::string& sLocation) {
+  if (sLocation.empty()) return;
+  ProposePath(Edit, (fs::path(sLocation) / "Backup").string());
+}
+
 }  // namespace
 
 void TFormNewCatalog::SetImportDialog(std::function<void(const std::vector<TVxImporter*>&)> Dialog) {
@@ -259,6 +287,10 @@
     Grid->addWidget(ButtonBrowseBackup, 3, 1);
     static_cast<QVBoxLayout*>(Page->layout())->addLayout(Grid);
     static_cast<QVBoxLayout*>(Page->layout())->addStretch(1);
+    // The proposed backup follows a typed location as it follows a picked one. textEdited reports
+    // the user's typing only, so the wizard's own setText does not come through here.
+    connect(EditLocation, &QLineEdit::textEdited, this,
+            [this] { ProposeBackup(EditBackup, Trimmed(EditLocation)); });
     connect(ButtonBrowseLocation, &QPushButton::clicked, this, [this] { WizGuard([this] { BrowseLocation(false); }); });
     connect(ButtonBrowseBackup, &QPushButton::clicked, this, [this] { WizGuard([this] { BrowseLocation(true); }); });
   }
@@ -446,12 +478,13 @@
         bCancel = true;
         return;
       }
-      // Both paths are filled in afresh each time Next leaves the first page, replacing what was
-      // there. The name "Mail" gives the folder Mail below the data path and Mail/Backup for the
-      // backup.
-      const std::string Location = DefaultLocation(Name);
-      EditLocation->setText(WizQ(Location));
-      EditBackup->setText(WizQ(Location + "/Backup"));
+      // Both paths are proposed afresh each time Next leaves the first page, so they follow a
+      // changed name, but a path the user has set is kept. The name "Mail" gives the folder Mail
+      // below the data path and Mail/Backup for the backup.
+      ProposePath(EditLocation, DefaultLocation(Name));
+      // The field is read back, as it may hold the user's location and not the default: the backup
+      // belongs below the folder that will be used.
+      ProposeBackup(EditBackup, Trimmed(EditLocation));
       return;
     }
     case stLocation:
@@ -775,13 +808,13 @@
   if (!Chosen || Chosen->empty()) return;
   // The save dialog serves to pick a folder: the file name is dropped. Choosing
   // /data/Mail/CatalogConfig.xml gives /data/Mail, and /data/Mail/Backup as the backup unless the
-  // backup itself was being chosen.
+  // backup itself was being chosen or the user has set one before.
   const std::string Folder = fs::path(*Chosen).parent_path().string();
   if (bBackup) {
-    EditBackup->setText(WizQ(Folder));
+    ChoosePath(EditBackup, Folder);
   } else {
-    EditLocation->setText(WizQ(Folder));
-    EditBackup->setText(WizQ(Folder + "/Backup"));
+    ChoosePath(EditLocation, Folder);
+    ProposeBackup(EditBackup, Folder);
   }
 }
 
